A mode change in the round flow can stop halfway when an actor hook, the sound or the Hall of Fame throws. If the lose sound fails, the life is gone but no new ball is served. If a banner fails during a queued "kill", the kill stays queued and costs another life on the next pass. A layout that cannot be made still counts its round. Such a failure should leave the game in a complete mode it can go on from, and the first exception should still reach the caller. If the Hall of Fame fails to open after a game over, the title should follow. Nothing changes when nothing throws.

The round flow mixes two kinds of work. It updates the game's own state, such as lives, balls, mode and the pending queue, and in between it calls things that belong to the presentation: `g.sound`, the banner hooks, `makeTitle` and the Hall of Fame. Those calls sit in the middle of the transitions, so an exception from any of them skips the state changes that follow it.

The clearest case is `loseLife`. It lowers `S.lives` and then calls `g.sound.lose()` directly, before the paddle effects are reset and long before `serve` and `setMode`. Take `S.lives` at 3, mode `play`, the last ball just gone, and a `lose()` that throws. Today `S.lives` is 2, `S.balls` is empty and the mode is still `play`. The physics pass calls `loseLife` only when it had a ball before and has none after, so nothing asks for a serve again and the round stands still.

With the new code and the same input, the sound's exception is held while the function finishes. `S.lives` is 2, `serve` has put a ball on the paddle, the mode is `ready`, and the banner reads "GET READY" with "2 LIVES IN RESERVE". Only then does the exception go on to the caller, which still learns of the failure.

The game-over branch has the same weakness with a worse result. The music is stopped and the banner is shown before the hand-off timer is set, so a throw from either leaves `Mode::over` without the timer that opens the Hall of Fame. Both calls therefore become held steps. The timer is then always reached, and the held exception is passed on just before the branch returns.

The timer callback needs one thing more. If `g.hallOfFame->gameOver` throws, its closing callback, which leads to `toTitle`, may never run. Finishing the remaining lines is not enough there, because the way forward is what failed. So I need to know whether that step succeeded, and if it did not, the callback goes to the title itself. It repeats the existing check on mode and generation first, so it cannot pull a game that has already moved on back to the title.

`runPending` fails in a different way. It clears `S.pending` only after the loop, so an exception from an action leaves the whole queue in place. Take a queue of "kill" and "next", `S.lives` at 3 and a banner hook that throws. Today the first pass takes the life, sets `ready`, throws from the banner and keeps both entries. The next pass starts with the same "kill" and brings the lives to 1, and so on until the game ends.

With the new code, the first pass runs the "kill", holds its exception, and finds the mode is `ready`, which still counts as in a round. It then runs the "next" as a warp, empties the queue and rethrows the banner's exception. One life is lost and nothing is repeated. The later action now runs even though an earlier one failed. That is a difference for a caller, but it is what the queue does when nothing throws.

`startRound` has no hook in its critical part, but it raises `S.round` before it knows that the round can be had. `levelFor` throws `std::out_of_range` for a negative index, and making a generated layout could probably run out of memory too. The update step calls `startRound` while the mode is `clear` and its pause has passed, so if the frame loop carries on after an error, which I think it does, every retry would skip another round. Asking for the level first and storing the number afterwards makes a retry ask for the same round. With `S.round` at -2, a plain `startRound(g)` leaves -1 behind today and will leave -2. The level is the same record on every request, so holding the reference across `loadRound` is safe.

The other transitions need the same treatment for smaller reasons. `newGame` starts the music before the round, so a failing track means there is no round. `toTitle` makes the title actor before it sets the mode, although a missing actor is already an accepted state. `togglePause` flips `S.paused` and tells the music last, so a failing banner lets the music run on through the pause. In `setView`, a failing sound leaves the old view's title actor in place, and asking again does not help because the view already matches. `roundClear` can leave the balls, bolts and capsules of a finished round in the field.

I considered simply moving all the state changes ahead of the hook calls. That would need no helper, but it would change the order of sounds, ledger entries and sparks when everything works, and `burst` draws from the random source. Seeded runs and tests may well depend on that order. Holding the exception keeps each call where it is, so the successful path does the same things in the same sequence.

I also considered catching and dropping the exceptions, perhaps with a ledger entry. That would hide a broken sound or actor from whatever reports errors today. The timers already pass a callback's exception to `onError`, and rethrowing the original keeps its type and message. When several steps fail, I keep the first one, because the later ones are often consequences of it. The cost is that a second, independent failure is not reported in that call.

A small class in the unnamed namespace is enough for this. It has a function that runs a step, says whether it succeeded and remembers the first `std::exception_ptr`, and another that rethrows it at the end. Nested calls work without special care: `loseLife` finishes its own transition and throws, `runPending` holds that exception, empties the queue and throws it again. I leave the game's own bookkeeping, such as `addScore` and `logEvent`, outside these steps, since they belong to the state change itself. The only standard header this needs is `<exception>`.

Tests should use a sound whose chosen method throws and a banner hook that throws. For a lost ball, I would check that the call throws and that afterwards there is one stuck ball, mode `ready` and exactly one life fewer. For the queue, I would check that `S.pending` is empty after the throw and that a second `runPending` changes nothing. A throwing `makeTitle` should leave mode `title` with no actor when the game starts from a finished round.

Two more cases deserve tests. One is a `HallOfFamePort` whose `gameOver` throws: once the hand-off delay has passed, the mode should be `title` and `onError` should have received that exception. The other is the negative index in `startRound`, where `S.round` must keep its value. The existing flow tests should pass as they are, because without an exception each step does just what the direct call did.

@@ -1,5 +1,7 @@
 // The round flow: every operation that moves a game from one mode to another.
 #include "game/flow.h"
+
+#include <exception>
 
 #include "game/game.h"
 #include "game/palette.h"
@@ -36,6 +38,32 @@
 }
 
 namespace {
+
+// What the presentation (banners, title actor, sound, Hall of Fame) throws during a mode change, kept
+// until the change is complete: a failing hook must not leave the game between two modes. The first
+// failure then goes on to the caller.
+class HookFailures {
+ public:
+  // Runs one step; false when it threw.
+  template <class Step>
+  bool run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // The last thing a mode change does: passes the first failure on, if there was one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 void disposeCapsules(Game& g) {
   // Dropping the records disposes their actors.
@@ -66,11 +94,13 @@
 
 void startRound(Game& g, bool first) {
   State& S = g.S;
-  if (!first) S.round += 1;
-  loadRound(g, S.round);
+  // The layout comes before the count: when it cannot be made, a new try asks for the same round.
+  const int next = first ? S.round : S.round + 1;
+  const Level& lv = levelFor(next);
+  S.round = next;
+  loadRound(g, next);
   resetPaddleEffects(g);
   serve(g);
-  const Level& lv = levelFor(S.round);
   logEvent(g, "ROUND " + pad2(S.round + 1) + " \u00b7 " + lv.name,
            lv.procedural ? "GENERATED \u00b7 " + hexUpper(lv.seed) : "SECTOR", "info");
   setMode(g, Mode::ready);
@@ -92,26 +122,32 @@
   S.paddle.x = W / 2;
   S.paddle.size = SIZE.normal;
   g.title.reset();
-  g.sound.music("game");
-  startRound(g, true);
+  HookFailures failures;
+  failures.run([&] { g.sound.music("game"); });
+  failures.run([&] { startRound(g, true); });
+  failures.rethrow();
 }
 
 void toTitle(Game& g) {
   State& S = g.S;
-  if (S.mode == Mode::over) fireBanner(g, "exit");
+  HookFailures failures;
+  if (S.mode == Mode::over) failures.run([&] { fireBanner(g, "exit"); });
   // Late blast steps and gold zaps of the old round see the new generation and stand down.
   clearRound(g);
   S.balls.clear();
   resetPaddleEffects(g);
-  g.title = g.actors.makeTitle ? g.actors.makeTitle(g.view) : nullptr;
+  // The title screen comes up even when its actor cannot be made.
+  failures.run([&] { g.title = g.actors.makeTitle ? g.actors.makeTitle(g.view) : nullptr; });
   setMode(g, Mode::title);
-  g.sound.music("title");
+  failures.run([&] { g.sound.music("title"); });
+  failures.rethrow();
 }
 
 void loseLife(Game& g) {
   State& S = g.S;
+  HookFailures failures;
   S.lives -= 1;
-  g.sound.lose();
+  failures.run([&] { g.sound.lose(); });
   shakeStage(g, 14);
   burst(g, S.paddle.x, PADDLE_Y, palette::P_PRIMARY, 40, 380);
   resetPaddleEffects(g);
@@ -125,9 +161,11 @@
     recordHiScore(g);
     setMode(g, Mode::over);
     logEvent(g, "MISSION END", "SYSTEM", "bad");
-    g.sound.music(std::nullopt);
-    showBanner(g, "GAME OVER", "FINAL SCORE " + fmt(S.score) + "  \u00b7  ROUND " + std::to_string(S.round + 1),
-               "enter");
+    failures.run([&] { g.sound.music(std::nullopt); });
+    failures.run([&] {
+      showBanner(g, "GAME OVER", "FINAL SCORE " + fmt(S.score) + "  \u00b7  ROUND " + std::to_string(S.round + 1),
+                 "enter");
+    });
     // The hand-off belongs to this game over only: a round loaded or the title reached meanwhile
     // (both change the generation) cancels it, as does any change of mode.
     const long long finalScore = S.score;
@@ -136,19 +174,29 @@
     g.timers.setTimeout(
         [&g, finalScore, finalRound, gen] {
           if (g.S.mode != Mode::over || g.S.gen != gen) return;
-          fireBanner(g, "exit");
-          g.hallOfFame->gameOver(finalScore, finalRound, [&g, gen] {
-            if (g.S.mode == Mode::over && g.S.gen == gen) toTitle(g);
+          HookFailures handoff;
+          handoff.run([&] { fireBanner(g, "exit"); });
+          const bool shown = handoff.run([&] {
+            g.hallOfFame->gameOver(finalScore, finalRound, [&g, gen] {
+              if (g.S.mode == Mode::over && g.S.gen == gen) toTitle(g);
+            });
           });
+          // A Hall of Fame that failed to open may never be closed: its way back to the title is taken now.
+          if (!shown && g.S.mode == Mode::over && g.S.gen == gen) handoff.run([&] { toTitle(g); });
+          handoff.rethrow();
         },
         GAME_OVER_HANDOFF_MS);
+    failures.rethrow();
     return;
   }
 
   serve(g);
   setMode(g, Mode::ready);
-  showBanner(g, S.lives == 0 ? "LAST BALL" : "GET READY",
-             std::to_string(S.lives) + (S.lives == 1 ? " LIFE" : " LIVES") + " IN RESERVE", "flash");
+  failures.run([&] {
+    showBanner(g, S.lives == 0 ? "LAST BALL" : "GET READY",
+               std::to_string(S.lives) + (S.lives == 1 ? " LIFE" : " LIVES") + " IN RESERVE", "flash");
+  });
+  failures.rethrow();
 }
 
 void roundClear(Game& g, bool warp) {
@@ -156,39 +204,52 @@
   const long long bonus = 1000LL * (S.round + 1);
   addScore(g, bonus);
   setMode(g, Mode::clear);
-  g.sound.clear();
-  showBanner(g, warp ? "NEXT BOARD" : "ROUND CLEAR", std::string(warp ? "WARP  \u00b7  " : "") + "BONUS +" + fmt(bonus),
-             "flash");
+  HookFailures failures;
+  failures.run([&] { g.sound.clear(); });
+  failures.run([&] {
+    showBanner(g, warp ? "NEXT BOARD" : "ROUND CLEAR",
+               std::string(warp ? "WARP  \u00b7  " : "") + "BONUS +" + fmt(bonus), "flash");
+  });
   logEvent(g, std::string(warp ? "WARP" : "SECTOR CLEAR") + " +" + fmt(bonus), "SECTOR", "good");
   for (const Ball& b : S.balls) burst(g, b.x, b.y, palette::P_ACCENT, 30, 400);
   S.balls.clear();
   S.bolts.clear();
   disposeCapsules(g);
+  failures.rethrow();
 }
 
 void runPending(Game& g) {
   State& S = g.S;
-  // Index walk: the actions themselves never queue more, but each looks at the mode afresh.
+  HookFailures failures;
+  // Index walk: the actions themselves never queue more, but each looks at the mode afresh. One that
+  // throws is spent like any other: left in the queue, a "kill" would cost a life again on the next pass.
   for (size_t i = 0; i < S.pending.size(); ++i) {
     if (!inRound(S.mode)) continue;
     S.balls.clear();
-    if (S.pending[i] == "kill")
-      loseLife(g);
+    failures.run([&] {
+      if (S.pending[i] == "kill")
+        loseLife(g);
+      else
+        roundClear(g, true);
+    });
+  }
+  S.pending.clear();
+  failures.rethrow();
+}
+
+void togglePause(Game& g) {
+  State& S = g.S;
+  if (!inRound(S.mode)) return;
+  HookFailures failures;
+  S.paused = !S.paused;
+  failures.run([&] {
+    if (S.paused)
+      showBanner(g, "PAUSED", pauseHint(g), "enter");
     else
-      roundClear(g, true);
-  }
-  S.pending.clear();
-}
-
-void togglePause(Game& g) {
-  State& S = g.S;
-  if (!inRound(S.mode)) return;
-  S.paused = !S.paused;
-  if (S.paused)
-    showBanner(g, "PAUSED", pauseHint(g), "enter");
-  else
-    fireBanner(g, "exit");
-  g.sound.pauseMusic(S.paused);
+      fireBanner(g, "exit");
+  });
+  failures.run([&] { g.sound.pauseMusic(S.paused); });
+  failures.rethrow();
 }
 
 View readView(const Store& store) {
@@ -199,11 +260,13 @@
   if (v == g.view) return;
   g.view = v;
   g.store.set("zenthrak-view", std::string(name(v)));  // a failing store only loses the choice
-  g.sound.setView(v);
+  HookFailures failures;
+  failures.run([&] { g.sound.setView(v); });
   if (g.S.mode == Mode::title) {
     g.title.reset();
-    g.title = g.actors.makeTitle ? g.actors.makeTitle(v) : nullptr;
-  }
+    failures.run([&] { g.title = g.actors.makeTitle ? g.actors.makeTitle(v) : nullptr; });
+  }
+  failures.rethrow();
 }
 
 }  // namespace zk
